The panel tests check samples where the panel has whole sets of controls. The scroll bars are never pushed against an end they have already reached, and only some digit lists receive keys. The ticket date is checked only with no date mode chosen and a route keyed on the keypad. All backlight states share one user picture, so a mixed-up path would pass. Cover both bars at their ends, all eight digit lists, every date mode with both ways of entering a route, and a distinct user picture per state. The existing checks must stay.

The slider test already covers the direction of movement well. A leftward action starts at the minimum, a rightward one starts halfway, and the test then demands that the value rises or falls. Neither start is the end that the action moves toward, so nothing pins down what happens when the bar has nowhere left to go.

That gap matters here because a larger value draws the thumb further left. With such a mirrored bar it is easy to fix the direction and get the limits wrong, for instance by wrapping or by stepping back. For an example range of 0 to 100, the present test starts "left arrow" at 0 and accepts any value above 0. The new test starts the same action at 100 and accepts only 100.

The code that turns an action name into a click, a key or a wheel event sits inside the present test body. A second test needs exactly the same actions, and a copy would let the two drift apart. I therefore move that code into a helper, `actOnSlider`, which takes the bar, the action name and the direction. It measures the thumb when it is called, so the caller sets the starting value first, as the present test already does.

The end test takes its rows from `slidersMoveTheWayPressed_data`, so both tests always run the same bars and actions. One edge case deserves a comment. At its end the thumb sits against the arrow button, so the point 3 pixels outside the thumb probably lands on that button and not on the track. Both move the bar in the same direction, so the expectation is the same for either. After the blocked action, one arrow key in the opposite direction must move the value, which shows that the bar is not stuck.

For the digit lists, the keys at the end of the present test go to `List2[4]`. That is a sample of the controls, while the panel has five route lists and three section lists. A list that was never connected, or was connected to the other group's sound, could pass unnoticed. I want one row per list, so that a failure names the list that is wrong.

Each row presses Down once and expects row 1 and one play. It then presses End and expects the last row and a second play. A further Down on the last row must add no play, which mirrors the existing check that Up at the top stays silent. For `List2(0)`, both recorded plays must carry `key.wav`; for `List3(0)`, both must carry `route.wav`. I do not check the sound slot in these rows, because the path is enough to tell the two groups apart.

The row also checks that every other list still stands at row 0. Without that check, a handler that moved a neighbouring list along with the pressed one would go unseen. The expected last row comes from `count()` on the list itself, so the test does not repeat the number of items.

The date test today clears every `Option4` button, keys in route 12 and expects `2009/01/30` in `RouteDate` and in both draw calls. That is the unusual case. The three modes that an operator can really choose are not exercised there, so a change that used the `Label10` text in every mode would still pass. The program is meant to use today's date for modes 0 and 1 and the fixed date text otherwise, so both sides of that rule need a row.

I turn the test into a table with mode -1 for no choice and modes 0, 1 and 2. For -1 and 2 the route date must equal `2009/01/30`, exactly as now. For 0 and 1 it must be filled in and must differ from that text. In every row the two draw calls must carry the same date as `RouteDate`. I considered spelling out today's date for modes 0 and 1. However, that would tie this test to a date format that is not its subject, and the difference from the date shown is what separates the modes.

The same table also runs each mode through the digit lists, since `Command1[0]` sets the route from the lists and `Command1[1]` sets it from the keypad. For the lists I press Down once on each of the five route lists, which gives 11111. All five lists have to contribute, because a missed digit would name a different route. The section lists stay at 0, which the program treats as a start at section 1.

Each row writes only the fare file of the route that it enters, either `12.hy3` or `11111.hy3`. If the number were read wrongly, the file would be missing and the host would receive a message, and the existing check for no messages would fail. Writing the file and entering the route become two private helpers, so the test body is left with the mode and the dates. The file helper returns a `bool` and leaves `QVERIFY` to the test, because a failed `QVERIFY` inside a helper returns only from that helper.

The picture test has a subtler weakness. It saves one `user.png` of 20×10 and writes that same path into `txtSelectPanel` for every state. Take the row where only ON1 uses the user picture. If the panel read the path of OFF for ON1, the board would still show a 20×10 picture and the test would pass. With sizes of 20×10, 30×10 and 40×10, the same mistake gives 20×10 where 30×10 is expected, and the test fails.

Only ON1 is ever expected to show a user picture at present, so OFF and ON2 are checked for the built-in picture alone. I add rows with the user picture for OFF only, for ON2 only, for all three states and for none. The last row keeps the individual mode switched on while the built-in pictures are chosen, which separates the mode from the choice made per state. The built-in pictures are still recognised by their cache key.

The two existing picture rows and the original date case remain with their expectations, and the slider checks after the action are unchanged. The comment at the top also has to change, since it speaks of the date used when no date mode is chosen and the test now covers each mode. All of this should pass with the program as it stands, because the new cases extend rules that the present checks or the program's own descriptions already state.

@@ -1,6 +1,6 @@
 /*
  * Checks how the control panel's widgets respond to input: the horizontal scroll bars, the digit
- * lists, double clicks inside the entry frames, the date used when no date mode is chosen, and
+ * lists, double clicks inside the entry frames, the ticket date in each date mode, and
  * which backlight picture the board shows. Before each test, init builds the host, sound and
  * directory fakes and then a fresh program whose settings load and save do nothing. Tests then
  * drive the panel and options widgets directly and read the results from the fakes and from the
@@ -62,6 +62,34 @@
                                         bar);
 }
 
+// Performs one action named in slidersMoveTheWayPressed_data on the bar, with the thumb where it
+// stands now. left is the direction of the action, from which the key and the wheel turn follow.
+void actOnSlider(QScrollBar *bar, const QString &action, bool left)
+{
+    const QRect thumb = thumbRect(bar);
+    const int middle = bar->height() / 2;
+    // x = 2 and width − 3 land on the end arrow buttons; 3 pixels outside either thumb edge lands
+    // on the track, which pages in that direction.
+    if (action == u"left arrow")
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(2, middle));
+    else if (action == u"right arrow")
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 3, middle));
+    else if (action == u"track left")
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(thumb.left() - 3, middle));
+    else if (action == u"track right")
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(thumb.right() + 3, middle));
+    else if (action.startsWith(u"key"))
+        QTest::keyClick(bar, left ? Qt::Key_Left : Qt::Key_Right);
+    else {
+        const QPoint at(bar->width() / 2, middle);
+        // An angleDelta of +120 is one notch up, and it must raise the value just as a left move
+        // does.
+        QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, left ? 120 : -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &wheel);
+    }
+}
+
 } // namespace
 
 // The panel's sliders, digit lists, entry frames, date and backlight pictures.
@@ -75,14 +103,24 @@
 
     void slidersMoveTheWayPressed_data();
     void slidersMoveTheWayPressed();
+    void slidersStopAtTheEnds_data();
+    void slidersStopAtTheEnds();
     void digitListsStartAtZeroAndTakeKeys();
+    void eachDigitListTakesKeys_data();
+    void eachDigitListTakesKeys();
     void doubleClickOnALabelKeepsThePanel_data();
     void doubleClickOnALabelKeepsThePanel();
-    void noDateModeUsesTheDateShown();
+    void dateFollowsTheModeChosen_data();
+    void dateFollowsTheModeChosen();
     void builtInPicturesWhereChosen_data();
     void builtInPicturesWhereChosen();
 
 private:
+    // Writes the fare file of the route named by key; returns whether that worked.
+    bool writeRoute(const QString &key);
+    // Enters and sets route 11111 on the digit lists, or route 12 on the keypad.
+    void enterRoute(bool fromLists);
+
     std::unique_ptr<FakeHostLib> m_host;
     std::unique_ptr<FakeSoundPlayer> m_sound;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -151,28 +189,7 @@
     // rightward move lowers it, so it starts halfway, e.g. 50 for a range of 0..100.
     const int start = left ? s->minimum() : (s->minimum() + s->maximum()) / 2;
     s->setValue(start);
-    const QRect thumb = thumbRect(s);
-    const int middle = s->height() / 2;
-    // x = 2 and width − 3 land on the end arrow buttons; 3 pixels outside either thumb edge lands
-    // on the track, which pages in that direction.
-    if (action == u"left arrow")
-        QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(2, middle));
-    else if (action == u"right arrow")
-        QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() - 3, middle));
-    else if (action == u"track left")
-        QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(thumb.left() - 3, middle));
-    else if (action == u"track right")
-        QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(thumb.right() + 3, middle));
-    else if (action.startsWith(u"key"))
-        QTest::keyClick(s, left ? Qt::Key_Left : Qt::Key_Right);
-    else {
-        const QPoint at(s->width() / 2, middle);
-        // An angleDelta of +120 is one notch up, and it must raise the value just as a left move
-        // does.
-        QWheelEvent wheel(at, s->mapToGlobal(at), QPoint(), QPoint(0, left ? 120 : -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(s, &wheel);
-    }
+    actOnSlider(s, action, left);
     QVERIFY2(left ? s->value() > start : s->value() < start,
              qPrintable(QStringLiteral("%1 -> %2").arg(start).arg(s->value())));
     // And a larger value draws the thumb further left.
@@ -182,6 +199,29 @@
     const int leftmost = thumbRect(s).left();
     s->setValue(s->minimum());
     QVERIFY(leftmost < thumbRect(s).left());
+}
+
+void tst_PanelRepairs::slidersStopAtTheEnds_data()
+{
+    // The same bars and actions, here pushed against the end they move toward.
+    slidersMoveTheWayPressed_data();
+}
+
+void tst_PanelRepairs::slidersStopAtTheEnds()
+{
+    QFETCH(int, bar);
+    QFETCH(QString, action);
+    QFETCH(bool, left);
+    QScrollBar *s = m_panel->HScroll1[size_t(bar)];
+    const int end = left ? s->maximum() : s->minimum();
+    s->setValue(end);
+    // With the thumb at its end, a click just outside it may land on the arrow button; that moves
+    // the same way as the track, so the expectation holds for both.
+    actOnSlider(s, action, left);
+    QCOMPARE(s->value(), end);
+    // The bar is not stuck there: one key the other way leaves the end.
+    QTest::keyClick(s, left ? Qt::Key_Right : Qt::Key_Left);
+    QVERIFY(left ? s->value() < end : s->value() > end);
 }
 
 void tst_PanelRepairs::digitListsStartAtZeroAndTakeKeys()
@@ -217,6 +257,47 @@
     QCOMPARE(m_sound->plays.size(), 4);
 }
 
+void tst_PanelRepairs::eachDigitListTakesKeys_data()
+{
+    // Five route digits in List2 and three section digits in List3.
+    QTest::addColumn<bool>("routeList");
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < 5; ++index)
+        QTest::addRow("List2(%d)", index) << true << index;
+    for (int index = 0; index < 3; ++index)
+        QTest::addRow("List3(%d)", index) << false << index;
+}
+
+void tst_PanelRepairs::eachDigitListTakesKeys()
+{
+    QFETCH(bool, routeList);
+    QFETCH(int, index);
+    QListWidget *list = routeList ? m_panel->List2[size_t(index)] : m_panel->List3[size_t(index)];
+    const QString sound = routeList ? QStringLiteral("key.wav") : QStringLiteral("route.wav");
+    m_options->txtSelectSound[0]->setText(QStringLiteral("route.wav"));
+    m_options->txtSelectSound[1]->setText(QStringLiteral("key.wav"));
+    m_panel->Frame1[0]->raise();
+
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(m_sound->plays.size(), 1);
+    QTest::keyClick(list, Qt::Key_End);
+    QCOMPARE(list->currentRow(), list->count() - 1);
+    QCOMPARE(m_sound->plays.size(), 2);
+    // Down on the last row moves nothing and sounds nothing.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentRow(), list->count() - 1);
+    QCOMPARE(m_sound->plays.size(), 2);
+    for (const auto &play : m_sound->plays)
+        QCOMPARE(play.path, sound);
+
+    // The keys reach the one list only.
+    for (QListWidget *other : m_panel->List2)
+        QVERIFY(other == list || other->currentRow() == 0);
+    for (QListWidget *other : m_panel->List3)
+        QVERIFY(other == list || other->currentRow() == 0);
+}
+
 void tst_PanelRepairs::doubleClickOnALabelKeepsThePanel_data()
 {
     QTest::addColumn<int>("frame");
@@ -250,39 +331,85 @@
     QCOMPARE(m_panel->entryPanelIndex, qint16(frame));
 }
 
-void tst_PanelRepairs::noDateModeUsesTheDateShown()
+bool tst_PanelRepairs::writeRoute(const QString &key)
 {
     FareRecord stop;
     stop.StopName = QStringLiteral("中央駅前");
     stop.TicketNo = 1;
-    // A two-record fare file for route 12 is written into the directory that Text2[0] points to.
-    QFile file(QDir(m_dir->path()).filePath(QStringLiteral("12.hy3")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(FareFileWriter().write(&file, {stop, stop}));
-    file.close();
-    m_options->Text2[0]->setText(m_dir->path());
-    m_options->chkUseSeiriPrev->setChecked(true);
-    // Clearing every Option4 button leaves no date mode chosen, which is the case under test.
-    for (QRadioButton *mode : m_options->Option4)
-        setOptionValue(mode, false);
-    m_options->Label10->setText(QStringLiteral("2009/01/30"));
-
-    // Keys in 12 between CommandButton1[10] and [11], then a further 1, then Command1[1]; no host
-    // message must appear while the route loads.
+    // Two records, so that the route has a stop to step on to.
+    QFile file(QDir(m_dir->path()).filePath(key + QStringLiteral(".hy3")));
+    return file.open(QIODevice::WriteOnly) && FareFileWriter().write(&file, {stop, stop});
+}
+
+void tst_PanelRepairs::enterRoute(bool fromLists)
+{
+    if (fromLists) {
+        // One Down on each route list makes 11111, so every list has to contribute its digit. The
+        // section lists stay at 0, which starts the route at section 1.
+        for (QListWidget *list : m_panel->List2)
+            QTest::keyClick(list, Qt::Key_Down);
+        m_panel->Command1[0]->click();
+        return;
+    }
+    // Keys in 12 between CommandButton1[10] and [11], then a further 1, then Command1[1].
     m_panel->CommandButton1[10]->click();
     m_panel->CommandButton1[1]->click();
     m_panel->CommandButton1[2]->click();
     m_panel->CommandButton1[11]->click();
     m_panel->CommandButton1[1]->click();
     m_panel->Command1[1]->click();
+}
+
+void tst_PanelRepairs::dateFollowsTheModeChosen_data()
+{
+    // mode is the Option4 button chosen, -1 for none; dateShown is whether the tickets carry the
+    // date in Label10.
+    QTest::addColumn<bool>("fromLists");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("dateShown");
+    for (bool fromLists : {false, true}) {
+        const char *entry = fromLists ? "digit lists" : "keypad";
+        QTest::addRow("%s, no date mode", entry) << fromLists << -1 << true;
+        QTest::addRow("%s, Option4(0)", entry) << fromLists << 0 << false;
+        QTest::addRow("%s, Option4(1)", entry) << fromLists << 1 << false;
+        QTest::addRow("%s, Option4(2)", entry) << fromLists << 2 << true;
+    }
+}
+
+void tst_PanelRepairs::dateFollowsTheModeChosen()
+{
+    QFETCH(bool, fromLists);
+    QFETCH(int, mode);
+    QFETCH(bool, dateShown);
+    // Only the route entered has a file, in the directory that Text2[0] points to.
+    QVERIFY(writeRoute(fromLists ? QStringLiteral("11111") : QStringLiteral("12")));
+    m_options->Text2[0]->setText(m_dir->path());
+    m_options->chkUseSeiriPrev->setChecked(true);
+    // Clearing every Option4 button leaves no date mode chosen, which is the case of mode -1.
+    for (QRadioButton *button : m_options->Option4)
+        setOptionValue(button, false);
+    if (mode >= 0)
+        setOptionValue(m_options->Option4[size_t(mode)], true);
+    const QString shown = QStringLiteral("2009/01/30");
+    m_options->Label10->setText(shown);
+
+    // No host message must appear while the route loads; a number read wrongly would name a file
+    // that is not there.
+    enterRoute(fromLists);
     QVERIFY(m_host->messages.isEmpty());
     m_panel->Command2[1]->click();
-    QCOMPARE(routeState().RouteDate, QStringLiteral("2009/01/30"));
+    const QString routeDate = routeState().RouteDate;
+    if (dateShown) {
+        QCOMPARE(routeDate, shown);
+    } else {
+        QVERIFY(!routeDate.isEmpty());
+        QVERIFY(routeDate != shown);
+    }
     QStringList dates;
     for (const auto &call : m_host->drawCalls)
         dates << call.date;
-    // Both draw calls must carry the Label10 date, as must RouteDate.
-    QCOMPARE(dates, (QStringList{QStringLiteral("2009/01/30"), QStringLiteral("2009/01/30")}));
+    // Both draw calls must carry the same date as RouteDate.
+    QCOMPARE(dates, (QStringList{routeDate, routeDate}));
 }
 
 void tst_PanelRepairs::builtInPicturesWhereChosen_data()
@@ -297,6 +424,14 @@
         << false << QList<bool>{true, true, true} << QList<bool>{false, false, false};
     QTest::newRow("user panel for ON1 only")
         << true << QList<bool>{false, true, false} << QList<bool>{false, true, false};
+    QTest::newRow("user panel for OFF only")
+        << true << QList<bool>{true, false, false} << QList<bool>{true, false, false};
+    QTest::newRow("user panel for ON2 only")
+        << true << QList<bool>{false, false, true} << QList<bool>{false, false, true};
+    QTest::newRow("user panels for all states")
+        << true << QList<bool>{true, true, true} << QList<bool>{true, true, true};
+    QTest::newRow("individual, built-in for all states")
+        << true << QList<bool>{false, false, false} << QList<bool>{false, false, false};
 }
 
 void tst_PanelRepairs::builtInPicturesWhereChosen()
@@ -304,10 +439,8 @@
     QFETCH(bool, individual);
     QFETCH(QList<bool>, userChosen);
     QFETCH(QList<bool>, userShown);
-    const QString image = QDir(m_dir->path()).filePath(QStringLiteral("user.png"));
-    QImage picture(20, 10, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QVERIFY(picture.save(image));
+    // Each state's user picture has a size of its own, so a path taken from another state shows.
+    const QSize userSize[3] = {QSize(20, 10), QSize(30, 10), QSize(40, 10)};
 
     // Option3[0] or Option3[1] chooses between automatic and individual pictures.
     setOptionValue(m_options->Option3[individual ? 1 : 0], true);
@@ -317,6 +450,10 @@
     constexpr int builtInButton[3] = {7, 3, 4};
     Form1 *board = m_program->board();
     for (int state = 0; state < 3; ++state) {
+        const QString image = QDir(m_dir->path()).filePath(QStringLiteral("user%1.png").arg(state));
+        QImage picture(userSize[state], QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(image));
         // Every state's path is filled in, so only the mode and the radio decide what is shown.
         m_options->txtSelectPanel[size_t(state)]->setText(image);
         const int button = userChosen[state] ? userButton[state] : builtInButton[state];
@@ -326,10 +463,10 @@
         // Something else on the board first, so that every state must draw.
         board->setPicture(QPixmap(5, 5));
         m_panel->Option4[size_t(state)]->click();
-        // The user picture is recognised by its 20×10 size; a built-in one by sharing the cache
-        // key of imgRes for that state.
+        // The user picture is recognised by the size given to its state; a built-in one by sharing
+        // the cache key of imgRes for that state.
         if (userShown[state])
-            QCOMPARE(board->picture().size(), QSize(20, 10));
+            QCOMPARE(board->picture().size(), userSize[state]);
         else
             QCOMPARE(board->picture().cacheKey(), board->imgRes[size_t(state)].cacheKey());
     }
